The hostile-disk tests cover dance.txt, dance.png and scenario files, but an export can also write an atlas, dance.json or dance.tres, and no case here checks it. A regression could truncate a user's earlier atlas, or report a wrong failure text, without a test failing. Hold both atlas formats to the same promises on a full disk, on a disk without a free inode and in a folder that is gone. Also check that a full-disk failure of an export that asks for an atlas leaves both earlier atlases intact, and that a failed atlas gives its disk space back.

The comment at the top of this test file claims that every file the program writes meets a full disk, a disk without a free inode and a vanished folder. The list in its parentheses names only dance.txt, dance.png and scenario files. The export can also write an atlas: `ExportInputs` has an `atlas` field, and `WriteDanceAtlas` produces dance.json or dance.tres. So the promise is wider than the checks, and the atlas is the gap.

The fixture shows the same gap. `OnTinyDisk` places three earlier files on the small tmpfs, and `ExpectEarlierFiles` compares the folder listing with exactly those three names. `ExportText` passes a folder, two counts and the editor lines to `ExportDance`, so the atlas format always takes its default, `AtlasFormat::kNone`. No test built on this helper can ask for an atlas.

The header of the atlas code states what I need to pin down. `WriteDanceAtlas` writes whole or not at all and throws `Failure` with the same texts as the other files of the export. That means `kWriteFailureText` when the bytes do not fit, and `CreateFailureText` with the path and the error number when the file cannot be created. These expectations come from a documented contract, so I do not have to guess at behaviour.

I extend the existing fixture instead of writing a separate one for atlases. If the earlier dance.json and dance.tres stand on every tiny disk, the existing full-disk tests for dance.png, dance.txt and the scenario file also verify that those failures leave the atlases alone. A separate fixture would repeat the mount and skip handling and would lose that cross-check. `ExpectEarlierFiles` therefore compares five names and two more contents, and none of its present comparisons is dropped.

The listing has to be in the order that `ListFolder` returns, which is sorted. dance.tres comes before dance.txt, because the two names first differ at `r` against `x`. I keep the expected listing in a constant, `kDiskFiles`, since one new test needs the listing without the check that every content is the earlier one.

Two more files on the disk affect the inode test directly. It mounts with `nr_inodes=4`, which matches one folder and three files. With five files, that limit would make the setup itself run out of inodes before the check starts. The limit therefore becomes 6, one for the folder and five for the files, and the comment above the test has to say five. The filler loop still takes whatever a kernel leaves over, so the disk is exhausted before the program is asked to write.

The 64 KiB disk has enough room for the additions. Each of the two new files holds a few bytes and probably takes one page, so the earlier files still leave most of the disk free. The short name list should still fit, and the noise picture, the long name list and the 200,000-byte scenario are still far too large. The reasons why those tests fail to write do not change.

For an atlas that cannot fit, I want a size that does not depend on how either format is laid out. `LongNames` gives 40 distinct names, each made of 4000 letters and an index. Together they are 160,070 bytes, against the 65,536 bytes of the disk. Each format has to contain each animation name at least once, so both texts are too large whatever else they hold. I make the names distinct so that the result does not rest on how a format treats two animations with the same name.

Take the JSON format with those names as a first example. At present no code here writes such an atlas, so if a broken writer left half a file over the user's dance.json, these tests would still pass. With the new case, `AtlasFailure` must return `kWriteFailureText`, and `ExpectEarlierFiles` must then find the same five names and the earlier `{"frames": {}}` line in dance.json. A leftover temporary file would appear as a sixth name. The same checks run for the Godot format.

As a second example, take an atlas with the two names `walk` and `run`, written right after the long one has failed. It must succeed, so `AtlasFailure` returns `(no failure)`, and the file must equal `AtlasText` for the same atlas. This is a useful control. It shows that the earlier failure came from lack of room and not from a disk that refuses all writes, and that the failed attempt gave its space back. It also shows that a success replaces the earlier content whole. After both formats, the folder must still hold just the five names.

The export needs its own case, because there the atlas is one of several files. `ExportText` gets a second parameter that defaults to `AtlasFormat::kNone`, so the present calls keep their meaning. The new test asks for each format with two short lines, so the picture of noise is what does not fit. Since the atlas is documented as written after dance.png, the export must end with `kWriteFailureText` and show no message. Both atlases must keep their bytes, the requested one as well as the other.

I deliberately do not check what happens to dance.txt and dance.png when only the atlas of an export fails to fit. The declarations say that the atlas comes after dance.png and that "Done." waits for every file, but they do not settle whether the pair is already in place at that point. An expectation there would be a guess. Calling `WriteDanceAtlas` directly tests the atlas failure without taking a position on that order.

For failures at creation, both remaining situations loop over `kAtlasFormats`. Without a free inode, the text must equal `CreateFailureText(File(AtlasFileName(format)), ENOSPC)`. In the removed folder, the error is `ENOENT` and the path starts with `gone`. I put the second loop before the checks that `gone` does not exist and that the root folder is empty, so an atlas writer that recreates the folder fails there. `AtlasFileName` supplies the names, and the listing in `kDiskFiles` spells them out, so a changed name would still be noticed.

`AtlasOf` builds the atlas by hand with 16 by 16 cells and one band per name, so the sheet is `16 * kFramesPerLine` wide and 16 pixels high for each name. The numbers are consistent with each other, although none of the checks depends on them. Each loop sets a `SCOPED_TRACE` with the file name, because the same expectation runs for two formats and a bare failure would not say which one broke. The only new include is `core/dance_atlas.h`, which declares what the tests now call directly.

@@ -1,8 +1,8 @@
-// Every file the program writes (dance.txt, dance.png, scenario files) meets
-// a real full disk, a disk without a free inode, and a folder that is gone by
-// the time it is written: the user gets the write-failure text or the
-// create-failure text with the full path, an earlier good file keeps every
-// byte, and no temporary file is left beside it.
+// Every file the program writes (dance.txt, dance.png, the atlas dance.json or
+// dance.tres, scenario files) meets a real full disk, a disk without a free
+// inode, and a folder that is gone by the time it is written: the user gets
+// the write-failure text or the create-failure text with the full path, an
+// earlier good file keeps every byte, and no temporary file is left beside it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +16,7 @@
 #include "base/failure.h"
 #include "base/file_errors.h"
 #include "core/base_pattern_sheet.h"
+#include "core/dance_atlas.h"
 #include "core/dance_export.h"
 #include "core/scenario_file.h"
 #include "imaging/tpng_object.h"
@@ -35,6 +36,33 @@
 const std::string kEarlierNames = "earlier\r\n";
 const std::vector<std::uint8_t> kEarlierPng = {0x89, 'P', 'N', 'G', 1, 2, 3};
 const std::string kEarlierScenario = "walk 0 1 2 3 4 5 6 7\r\n";
+const std::string kEarlierJson = "{\"frames\": {}}\r\n";
+const std::string kEarlierGodot = "[gd_resource]\r\n";
+// The earlier files on the tiny disk, as ListFolder sorts them.
+const Names kDiskFiles = {"dance.json", "dance.png", "dance.tres", "dance.txt", "scenario.txt"};
+
+constexpr AtlasFormat kAtlasFormats[] = {AtlasFormat::kJson, AtlasFormat::kGodot};
+
+// 40 distinct names of more than 4000 bytes: a text that holds them all is
+// larger than a disk of 64 KiB, whatever its format.
+Names LongNames() {
+  Names names;
+  for (int i = 0; i < 40; ++i) names.push_back(std::string(4000, 'n') + std::to_string(i));
+  return names;
+}
+
+// The atlas of a dance sheet of 16 x 16 cells with one row band per name.
+DanceAtlas AtlasOf(const Names& names) {
+  DanceAtlas atlas;
+  atlas.cell_width = 16;
+  atlas.cell_height = 16;
+  atlas.sheet_width = 16 * kFramesPerLine;
+  atlas.sheet_height = 16 * static_cast<std::int64_t>(names.size());
+  for (const std::string& name : names) {
+    atlas.lines.push_back({name, static_cast<std::int64_t>(atlas.lines.size())});
+  }
+  return atlas;
+}
 
 template <typename Call>
 std::string FailureTextOf(Call call) {
@@ -70,21 +98,30 @@
       testing::WriteText(File("dance.txt"), kEarlierNames);
       testing::WriteBytes(File("dance.png"), kEarlierPng);
       testing::WriteText(File("scenario.txt"), kEarlierScenario);
+      testing::WriteText(File("dance.json"), kEarlierJson);
+      testing::WriteText(File("dance.tres"), kEarlierGodot);
       check();
     });
     if (!skipped.empty()) GTEST_SKIP() << skipped;
   }
   std::string File(const std::string& name) const { return disk_ + "/" + name; }
 
-  std::string ExportText(const Names& lines) {
+  static std::string AtlasFailure(AtlasFormat format, const std::string& folder,
+                                  const DanceAtlas& atlas) {
+    return FailureTextOf([&] { WriteDanceAtlas(format, folder, atlas); });
+  }
+
+  std::string ExportText(const Names& lines, AtlasFormat atlas = AtlasFormat::kNone) {
     return FailureTextOf([&] {
-      ExportDance({disk_, "1", "1", lines}, sheet_,
+      ExportDance({disk_, "1", "1", lines, atlas}, sheet_,
                   [this](const std::string& text) { messages_.push_back(text); });
     });
   }
 
   void ExpectEarlierFiles(const std::string& names) const {
-    EXPECT_EQ(ListFolder(disk_), (Names{"dance.png", "dance.txt", "scenario.txt"}));
+    EXPECT_EQ(ListFolder(disk_), kDiskFiles);
+    EXPECT_EQ(ReadText(File("dance.json")), kEarlierJson);
+    EXPECT_EQ(ReadText(File("dance.tres")), kEarlierGodot);
     EXPECT_EQ(ReadText(File("dance.txt")), names);
     EXPECT_EQ(ReadBytes(File("dance.png")), kEarlierPng);
     EXPECT_EQ(ReadText(File("scenario.txt")), kEarlierScenario);
@@ -129,10 +166,52 @@
   });
 }
 
-// Every inode of the disk taken (by the folder, its three files and fillers):
+// The names alone are more than the disk holds, so neither format fits.
+TEST_F(HostileFilesTest, FullDiskWhileWritingAnAtlasKeepsTheEarlierOne) {
+  OnTinyDisk("size=64k", [&] {
+    const DanceAtlas atlas = AtlasOf(LongNames());
+    for (const AtlasFormat format : kAtlasFormats) {
+      SCOPED_TRACE(AtlasFileName(format));
+      EXPECT_EQ(AtlasFailure(format, disk_, atlas), kWriteFailureText);
+      ExpectEarlierFiles(kEarlierNames);
+    }
+  });
+}
+
+// What the failed atlas had written is given back to the disk: a short atlas
+// then replaces the earlier one whole.
+TEST_F(HostileFilesTest, ShortAtlasFitsAfterALongOneFilledTheDisk) {
+  OnTinyDisk("size=64k", [&] {
+    const DanceAtlas long_atlas = AtlasOf(LongNames());
+    const DanceAtlas short_atlas = AtlasOf({"walk", "run"});
+    for (const AtlasFormat format : kAtlasFormats) {
+      SCOPED_TRACE(AtlasFileName(format));
+      EXPECT_EQ(AtlasFailure(format, disk_, long_atlas), kWriteFailureText);
+      EXPECT_EQ(AtlasFailure(format, disk_, short_atlas), "(no failure)");
+      EXPECT_EQ(ReadText(File(AtlasFileName(format))), AtlasText(format, short_atlas));
+    }
+    EXPECT_EQ(ListFolder(disk_), kDiskFiles);
+  });
+}
+
+// An export that also asks for an atlas: its picture does not fit, and both
+// earlier atlases stay, the one asked for and the other.
+TEST_F(HostileFilesTest, FullDiskWhileExportingWithAnAtlasKeepsTheEarlierFiles) {
+  OnTinyDisk("size=64k", [&] {
+    const Names lines = {"new 0 0 0 0 0 0 0 0", "newer 0 0 0 0 0 0 0 0"};
+    for (const AtlasFormat format : kAtlasFormats) {
+      SCOPED_TRACE(AtlasFileName(format));
+      EXPECT_EQ(ExportText(lines, format), kWriteFailureText);
+      EXPECT_TRUE(messages_.empty());
+      ExpectEarlierFiles(kEarlierNames);
+    }
+  });
+}
+
+// Every inode of the disk taken (by the folder, its five files and fillers):
 // not even the temporary file can be made, and the user is told which file.
 TEST_F(HostileFilesTest, NoFreeInodeFailsToCreateWithTheFullPath) {
-  OnTinyDisk("size=64k,nr_inodes=4", [&] {
+  OnTinyDisk("size=64k,nr_inodes=6", [&] {
     // Kernels differ in what the root folder takes: fill whatever is left.
     std::vector<std::string> fillers;
     while (fillers.size() < 64 && std::ofstream(File("filler" + std::to_string(fillers.size())))) {
@@ -146,6 +225,11 @@
     picture.MakeBlank(6, 8, 4, 4);
     EXPECT_EQ(FailureTextOf([&] { picture.SavePngFile(File("dance.png")); }),
               CreateFailureText(File("dance.png"), ENOSPC));
+    for (const AtlasFormat format : kAtlasFormats) {
+      SCOPED_TRACE(AtlasFileName(format));
+      EXPECT_EQ(AtlasFailure(format, disk_, AtlasOf({"walk"})),
+                CreateFailureText(File(AtlasFileName(format)), ENOSPC));
+    }
     EXPECT_TRUE(messages_.empty());
     for (const std::string& filler : fillers) std::filesystem::remove(filler);
     ExpectEarlierFiles(kEarlierNames);
@@ -174,6 +258,11 @@
             CreateFailureText(gone + "/dance.png", ENOENT));
   EXPECT_EQ(FailureTextOf([&] { SaveScenarioFile(gone + "/scenario.txt", kEarlierScenario); }),
             CreateFailureText(gone + "/scenario.txt", ENOENT));
+  for (const AtlasFormat format : kAtlasFormats) {
+    SCOPED_TRACE(AtlasFileName(format));
+    EXPECT_EQ(AtlasFailure(format, gone, AtlasOf({"walk"})),
+              CreateFailureText(gone + "/" + AtlasFileName(format), ENOENT));
+  }
   EXPECT_FALSE(std::filesystem::exists(gone));
   EXPECT_TRUE(ListFolder(root_.path()).empty());
 }
